symmetricModelling can only set the symmetry to a stated value. A script bound to a key therefore has to query -s first and then send the opposite, and a key per mirror axis must query -ax as well. Please add a -toggle flag (short -tgl). Alone, it flips the symmetry. With -ax, it turns the symmetry off if it is already on across that axis; otherwise it turns it on across that axis. It should return the new state as 1 or 0. Combining it with -symmetry or -query should fail, and a bad axis must change nothing.

The command knows two flags today, s and ax, each with one value. In apply, the current symmetry and axis are copied into locals, replaced by whatever the flags say, and written back together. Every setting call therefore has to name the state it wants. Nothing in the command can express "the other state" or "this axis, unless it is already the active one".

That matters for the way such a setting is used while modelling. A key that switches symmetry has to run a query for -s, negate the answer and send it back. A key for one particular axis is worse: query refuses -s and -ax together with "symmetricModelling -q takes one flag at a time", so the script needs two queries and a comparison before it can decide anything. The command holds both values already, so the decision belongs here.

I want one flag, -tgl or -toggle, that takes no value. On its own it flips the symmetry and keeps the axis. With -ax it treats the axis as the identity of the key: if the symmetry is on across that axis, it goes off, and in the other cases it goes on across the given axis. The case that decides this rule is symmetry on across x when the user asks for z. A plain flip would turn the symmetry off and quietly move the axis, which is hardly what someone pressing a z key wants; switching the mirror to z is.

Both forms reduce to one expression. The axis starts as the current one and is overwritten only if -ax is given, and the new symmetry is the negation of "on, and the axis is unchanged". Without -ax the axis comparison is always true, so the expression is a simple flip. The order of the two assignments matters: the symmetry has to be computed before settings.axis is overwritten, because the comparison needs the old axis.

Starting from the defaults in SoftSelectionSettings, symmetry false and axis 0, the new behaviour can be followed by hand. symmetricModelling -tgl gives symmetry true with axis 0 and the result 1. Then -tgl -ax z compares 2 with 0, so the symmetry stays true, the axis becomes 2 and the result is 1 again. Repeating -tgl -ax z compares 2 with 2, so the symmetry becomes false, the axis remains 2 and the result is 0. Under the present flag table none of these calls is possible, since tgl is not in it; parse probably rejects it as an unknown flag.

I considered accepting a third word for -symmetry, such as -s toggle, instead of a separate flag. That value is read with flagBool, which handles booleans, so a special word would need its own text check in front of it. It would also blur what -s on -ax z means compared with the toggling form, where the axis takes part in the decision. A separate flag keeps -s and its meaning exactly as they are. Giving -tgl together with -s has no sensible reading, so I refuse it with a text that names both flags.

Query mode needs its own check. Once tgl is a known flag, -q -s -tgl would pass parsing and answer for -s while ignoring the toggle, which hides a mistake in the script. Refusing tgl at the top of query covers that call as well as -q -tgl alone. The existing query checks and their messages stay in place after it, so calls without the new flag reach them as before.

Both setting paths now need to read an axis name and reject a bad one. I would rather move that reading out of apply into a small helper than copy it, so that the text "the axis is x, y or z, not " exists once. The helper leaves the axis alone when -ax is absent, which is what apply does now. In both paths it works on a local variable and the settings are written after it succeeds, so -tgl -ax w fails with both settings untouched. For apply the order of reading, symmetry first and axis second, is kept, so a call with two bad values still reports the same one.

The toggle returns its new state through setResult as 1 or 0, the same form that -q -s uses, so a key script can show the state without another query. Plain -s and -ax calls still set no result. The header comment must describe the new form. Tests should pin the plain flip both ways, the move from x to z while on, the second press of z, turning on across a different axis from off, and the refusals with -s, with -q and with a bad axis, checking after the last that symmetry and axis are unchanged.

@@ -1,6 +1,8 @@
-// symmetricModelling -s on|off [-ax x|y|z]; symmetricModelling -q -s | -q -ax: whether the
-// rich selection gets its mirrored part, and across which object-space plane. Settings, not
-// scene changes, so nothing enters the undo queue.
+// symmetricModelling -s on|off [-ax x|y|z]; symmetricModelling -tgl [-ax x|y|z];
+// symmetricModelling -q -s | -q -ax: whether the rich selection gets its mirrored part, and
+// across which object-space plane. -tgl alone flips the symmetry; with an axis it turns the
+// symmetry off when it is on across that axis, and otherwise on across that axis. Its result
+// is the new state, 1 or 0. Settings, not scene changes, so nothing enters the undo queue.
 
 #include "BuiltinArgs.h"
 
@@ -19,19 +21,24 @@
 public:
     MStatus doIt(const MArgList& args) override {
         BuiltinArgs parsed;
-        MStatus status = parsed.parse(args, {{"s", "symmetry", 1}, {"ax", "axis", 1}});
+        MStatus status =
+            parsed.parse(args, {{"s", "symmetry", 1}, {"ax", "axis", 1}, {"tgl", "toggle", 0}});
         if (!status)
             return status;
         if (parsed.objectCount() != 0)
             return invalid("symmetricModelling takes no objects");
         if (parsed.isQuery())
             return query(parsed);
+        if (parsed.isSet("tgl"))
+            return toggle(parsed);
         return apply(parsed);
     }
 
 private:
     MStatus query(const BuiltinArgs& parsed) {
         const auto& settings = host_detail::SoftSelectionSettings::instance();
+        if (parsed.isSet("tgl"))
+            return invalid("symmetricModelling -toggle cannot be queried");
         if (parsed.isSet("s") && parsed.isSet("ax"))
             return invalid("symmetricModelling -q takes one flag at a time");
         if (parsed.isSet("s")) {
@@ -55,6 +62,35 @@
         return false;
     }
 
+    // Leaves axis as it is when the flag is not given.
+    static MStatus readAxis(const BuiltinArgs& parsed, int& axis) {
+        if (!parsed.isSet("ax"))
+            return MS::kSuccess;
+        MString name;
+        MStatus status = parsed.flagString("ax", name);
+        if (!status)
+            return status;
+        if (!axisFromName(name, axis))
+            return invalid(std::string("the axis is x, y or z, not ") + name.asChar());
+        return MS::kSuccess;
+    }
+
+    // Made for one key per axis: the key of the axis in use turns the symmetry off, another
+    // one moves the symmetry to its own axis instead of turning it off.
+    MStatus toggle(const BuiltinArgs& parsed) {
+        if (parsed.isSet("s"))
+            return invalid("symmetricModelling takes -symmetry or -toggle, not both");
+        auto& settings = host_detail::SoftSelectionSettings::instance();
+        int axis = settings.axis;
+        MStatus status = readAxis(parsed, axis);
+        if (!status)
+            return status;
+        settings.symmetry = !(settings.symmetry && axis == settings.axis);
+        settings.axis = axis;
+        setResult(settings.symmetry ? 1 : 0);
+        return MS::kSuccess;
+    }
+
     // Both values are read before either is set, so a bad one changes nothing.
     MStatus apply(const BuiltinArgs& parsed) {
         auto& settings = host_detail::SoftSelectionSettings::instance();
@@ -63,13 +99,8 @@
         MStatus status;
         if (parsed.isSet("s") && !(status = parsed.flagBool("s", symmetry)))
             return status;
-        if (parsed.isSet("ax")) {
-            MString name;
-            if (!(status = parsed.flagString("ax", name)))
-                return status;
-            if (!axisFromName(name, axis))
-                return invalid(std::string("the axis is x, y or z, not ") + name.asChar());
-        }
+        if (!(status = readAxis(parsed, axis)))
+            return status;
         settings.symmetry = symmetry;
         settings.axis = axis;
         return MS::kSuccess;
